Each alarm property's translation into a message field is described in several unconnected places: the message's header list, the check that the alarm properties are present, and the code that builds the field texts. The names have to agree by hand, so a renamed or additional field can easily be advertised without ever being filled. The meaning of the action property's numbers is scattered in the same way. Please give this knowledge one home that the rest of the alarm mapping draws on. Metadata, field texts, fallback texts and the acknowledgement write must stay exactly as they are today.

The alarm mapping has to know four things about each field of the message: the header it appears under, the property it comes from, how a value becomes text, and what to show when the property has no value. Today these facts are spread out. `messageMeta()` lists the headers, `holdsAlarm()` lists the property names, and `alarmOf()` repeats both and adds the conversions and the fallback texts.

Nothing ties those lists together. The header "alarm_id" is a string in `messageMeta()` and a second, independent string in `alarmOf()`. If one of them is misspelled, the code still compiles, and the message advertises a column that no value fills. If a new property is read in `alarmOf()` but left out of the loop in `holdsAlarm()`, the presence check passes without it, and the field quietly shows its fallback text.

Smaller facts are repeated too. `acknowledgePath()` spells out "Alarm_Action", although the file already has `kAction` for that name. The string "UnknownImportance" stands both in the `default` branch of `levelName()` and in `alarmOf()`. The action property counts as confirmable at 1 and is acknowledged by writing 0, but the 1 sits inside a conditional expression in `alarmOf()` and the 0 is a bare literal in the map that is inserted at `acknowledgePath()`.

I want one table with one entry per field, and every place that needs a part of that knowledge should read it from there. An entry is a small struct holding the header, the property name, the fallback text and a pointer to a function that turns a `QVariant` into text. `alarmFields()` returns the table as a function-local static, which is how the path lists and the metadata in this file are already kept.

Sharing string constants between the functions would be a lighter alternative. It would prevent misspellings, but the lists would still be separate, and forgetting a field in one of them would remain just as easy. The omission is the more likely mistake when a field is added, so the lists themselves have to be derived from one source.

For the conversions I prefer named functions to lambdas inside the table. The five conversions differ: the code is hexadecimal with "0x", the alarm id is hexadecimal without it, the level goes through `levelName()`, the action becomes "true" or "false", and the message is taken as it is. With names, the table stays readable as a table, and the deliberate difference between the two hexadecimal forms can carry a comment of its own.

The order of the entries matters, because the headers are a `QStringList`. The current list is code, level, msg, confirmable, alarm_id, followed by id, tAdd, tConf and tRem. `alarmOf()` inserts confirmable before msg, which makes no difference in a `QVariantMap` because it sorts its keys. The table therefore has to follow the header list and not the order in `alarmOf()`. The last four headers have no alarm property behind them, so they are appended after the table's headers.

Take a read with signature 291, alarm 4, action 1, message "Low pressure" and id 26. The present code gives code "0x123", level "Warning", confirmable "true", msg "Low pressure" and alarm_id "1a". With the table, `codeText()` turns 291 into "0x123", `levelText()` turns 4 into "Warning", `confirmableText()` compares 1 with `kActionConfirmable` and gives "true", `messageText()` passes the text on, and `alarmIdText()` turns 26 into "1a". The resulting map is the same.

The second case is a read in which all five nodes exist but none has a value. Today every `isValid()` check fails, so the fields become "0x0", "UnknownImportance", "false", "Internal Mapping Error - unable to read message!" and "0". Those five strings become the fallbacks in the table. "false" is included because an action without a value fails the first half of the present condition.

The present `propertyValue()` asks `contains(kValue)` before it reads the value, and returns an invalid `QVariant` otherwise. `QMap::value()` already returns a default-constructed `QVariant` for a missing key, and that is invalid as well. The new `fieldText()` can therefore read the value directly and make a single `isValid()` decision. A key that is present but holds an invalid `QVariant` also ends in the fallback, as it does now. A valid value that is not a number still goes through `toInt()` and is treated as 0, so I leave that behaviour alone.

`alarmOf()` keeps wrapping its result under `kValue`, because the comment there says that the map compared in `mapValue()` is the one inserted into the tree. Since the keys and texts are identical, that comparison should come out as before for any sequence of reads. `holdsAlarm()` still checks only that the nodes exist. It simply walks the table, which names the same five properties in a different order, and the order cannot affect a test that all of them must pass.

The two numbers of the action property get names next to the property names. `kActionConfirmable` is 1 and is used by the conversion, while `kActionAcknowledge` is 0 and replaces the literal in the acknowledgement. Both are plain `int` constants, so the value written to the device is still an `int` 0 in the `QVariant`. Their type is worth keeping, because a consumer of the tree may probably look at it.

The static members `holdsAlarm()`, `alarmOf()` and `levelName()` are declared in the private header, so their signatures stay as they are, and the public slots are not affected. The new struct and functions can live in the anonymous namespace. They need the declaration of `AlarmMapperPrivate::levelName()`, which the private header already supplies. The only new include is `QList`, since the table is held in one and the file should not rely on getting it indirectly.

Tests should pin down the results and not the table. The exact header list with its order is worth checking, as are the five texts for a full read and the five fallbacks for nodes without values. Removing each of the five properties in turn should make `holdsAlarm()` return false. One further check is useful: every key that `alarmOf()` puts under "value" should also occur among the headers, because that agreement is what the present code leaves to care. A pending message transaction should still produce a value of 0 at the action property's transaction.

@@ -5,11 +5,16 @@
  * action property, and mapTransactionState() later copies the outcome of that write back to the
  * message. The last alarm is the only state kept between calls, so one mapper instance must serve
  * one device: reads of two devices would be compared with each other.
+ *
+ * alarmFields() is the one description of the message fields that come from alarm properties. The
+ * item's headers, the check for the properties and the field texts are all derived from it.
  */
 #include "alarmmapper.h"
 #include "alarmmapper_p.h"
 
 #include "mappinghelper.h"
+
+#include <QList>
 
 namespace {
 
@@ -24,6 +29,14 @@
 const QString kMessage = QStringLiteral("Alarm_Msg");
 const QString kAlarmId = QStringLiteral("Alarm_Id");
 
+// Values of the action property: what it reads while the alarm can be acknowledged, and what an
+// acknowledgement writes to it.
+const int kActionConfirmable = 1;
+const int kActionAcknowledge = 0;
+
+// Shown for a level number without a name and for an alarm without a level number.
+const QString kUnknownLevel = QStringLiteral("UnknownImportance");
+
 const QStringList &propertiesPath()
 {
     static const QStringList path{"deviceData", "children", "properties", "children"};
@@ -46,25 +59,81 @@
 // from the same place.
 const QStringList &acknowledgePath()
 {
-    static const QStringList path{"deviceData", "children", "properties", "children", "Alarm_Action", "transaction"};
-    return path;
+    static const QStringList path{"deviceData", "children", "properties", "children", kAction, "transaction"};
+    return path;
+}
+
+// One message field: the header it appears under, the property it is read from, its text when that
+// property has no value, and the conversion of a value into text.
+struct AlarmField
+{
+    QString header;
+    QString property;
+    QString fallback;
+    QString (*text)(const QVariant &value);
+};
+
+QString codeText(const QVariant &value)
+{
+    return QStringLiteral("0x") + QString::number(value.toInt(), 16);
+}
+
+QString levelText(const QVariant &value)
+{
+    return AlarmMapperPrivate::levelName(value.toInt());
+}
+
+QString messageText(const QVariant &value)
+{
+    return value.toString();
+}
+
+QString confirmableText(const QVariant &value)
+{
+    return value.toInt() == kActionConfirmable ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Hexadecimal like the code, but without a prefix.
+QString alarmIdText(const QVariant &value)
+{
+    return QString::number(value.toInt(), 16);
+}
+
+// The order is that of the headers in the item's meta.
+const QList<AlarmField> &alarmFields()
+{
+    static const QList<AlarmField> fields{
+        {QStringLiteral("code"), kSignature, QStringLiteral("0x0"), codeText},
+        {QStringLiteral("level"), kAlarm, kUnknownLevel, levelText},
+        {QStringLiteral("msg"), kMessage,
+         QStringLiteral("Internal Mapping Error - unable to read message!"), messageText},
+        {QStringLiteral("confirmable"), kAction, QStringLiteral("false"), confirmableText},
+        {QStringLiteral("alarm_id"), kAlarmId, QStringLiteral("0"), alarmIdText}};
+    return fields;
+}
+
+QStringList messageHeaders()
+{
+    QStringList headers;
+    for (const AlarmField &field : alarmFields())
+        headers.append(field.header);
+    // These have no alarm property behind them.
+    return headers + QStringList{"id", "tAdd", "tConf", "tRem"};
 }
 
 const QVariantMap &messageMeta()
 {
     static const QVariantMap meta{
         {QStringLiteral("type"), QStringLiteral("MessageDeviceData")},
-        {QStringLiteral("properties"),
-         QVariantMap{{QStringLiteral("headers"),
-                      QStringList{"code", "level", "msg", "confirmable", "alarm_id", "id", "tAdd", "tConf", "tRem"}}}}};
+        {QStringLiteral("properties"), QVariantMap{{QStringLiteral("headers"), messageHeaders()}}}};
     return meta;
 }
 
-// The property's current value; invalid when the property has none.
-QVariant propertyValue(const QVariantMap &properties, const QString &name)
-{
-    const QVariantMap node = properties.value(name).toMap();
-    return node.contains(kValue) ? node.value(kValue) : QVariant();
+// The field's text for the current value of its property, or the fallback when there is no value.
+QString fieldText(const QVariantMap &properties, const AlarmField &field)
+{
+    const QVariant value = properties.value(field.property).toMap().value(kValue);
+    return value.isValid() ? field.text(value) : field.fallback;
 }
 
 } // namespace
@@ -75,12 +144,12 @@
 {
 }
 
-// Checks only that the five nodes exist. A node may still lack a value, for which alarmOf() has
-// defaults.
+// Checks only that the node of every property in alarmFields() exists. A node may still lack a
+// value, for which the field has a fallback.
 bool AlarmMapperPrivate::holdsAlarm(const QVariantMap &properties)
 {
-    for (const QString &name : {kAlarm, kSignature, kAction, kMessage, kAlarmId}) {
-        if (!properties.contains(name))
+    for (const AlarmField &field : alarmFields()) {
+        if (!properties.contains(field.property))
             return false;
     }
     return true;
@@ -100,7 +169,7 @@
     case 6:
         return QStringLiteral("Info");
     default:
-        return QStringLiteral("UnknownImportance");
+        return kUnknownLevel;
     }
 }
 
@@ -109,25 +178,9 @@
 // confirmable "true" and alarm_id "1a", the last without a prefix.
 QVariantMap AlarmMapperPrivate::alarmOf(const QVariantMap &properties)
 {
-    const QVariant signature = propertyValue(properties, kSignature);
-    const QVariant level = propertyValue(properties, kAlarm);
-    const QVariant action = propertyValue(properties, kAction);
-    const QVariant message = propertyValue(properties, kMessage);
-    const QVariant alarmId = propertyValue(properties, kAlarmId);
-
     QVariantMap alarm;
-    alarm.insert(QStringLiteral("code"),
-                 signature.isValid() ? QStringLiteral("0x") + QString::number(signature.toInt(), 16)
-                                     : QStringLiteral("0x0"));
-    alarm.insert(QStringLiteral("level"),
-                 level.isValid() ? levelName(level.toInt()) : QStringLiteral("UnknownImportance"));
-    alarm.insert(QStringLiteral("confirmable"),
-                 action.isValid() && action.toInt() == 1 ? QStringLiteral("true") : QStringLiteral("false"));
-    alarm.insert(QStringLiteral("msg"), message.isValid()
-                     ? message.toString()
-                     : QStringLiteral("Internal Mapping Error - unable to read message!"));
-    alarm.insert(QStringLiteral("alarm_id"),
-                 alarmId.isValid() ? QString::number(alarmId.toInt(), 16) : QStringLiteral("0"));
+    for (const AlarmField &field : alarmFields())
+        alarm.insert(field.header, fieldText(properties, field));
     // Wrapped under "value" here so that the map compared in mapValue() is the very one inserted
     // into the tree.
     return {{kValue, alarm}};
@@ -181,7 +234,7 @@
     const QVariantMap acknowledge{
         {kId, messageTransaction.contains(kId) ? messageTransaction.value(kId) : QVariant::fromValue(nullptr)},
         {kState, messageTransaction.value(kState)},
-        {kValue, 0}};
+        {kValue, kActionAcknowledge}};
     return MappingHelper::insertTree(data, acknowledgePath(), acknowledge);
 }
 
